Getting the field masks of a cell that is not in the catalogue slows down sharply as its text grows. Each token is compared with the distinct tokens already gathered, and each later mask query walks the same list again. Building these field sets and querying them should stay quick for a cell with a long description, and the masks should be the same as today. The probing rule of the term tables is also spelled out separately in several places here. It should be stated once and followed by the tables in this file, with every stored slot staying at its present position.

For a cell that the catalogue's index cannot answer for, `field_sets` lowers each field text, cuts it into tokens and keeps pairs of token and mask in `own_`. For every token it walks `own_` from the start, and it either sets another bit on a matching pair or appends a new pair. `CellFieldSets::mask` does the same walk for each query and returns 0 at the end of the list. Both walks are linear in the number of distinct tokens, so building the sets is quadratic in that number.

An example shows the size of the problem. A description with 1000 distinct tokens costs 0 + 1 + … + 999 string comparisons while the list is filled, which is 499,500. Each query for a token that the cell does not hold then costs another 1000. The branch above, which goes through `index_->find_term`, has a hash table behind it, so only foreign cells pay this price.

The second weakness lies in the tables themselves. The walk from the low bits of the hash, with wrap-around by mask, is written out in `TermTable::find`, in `TermTable::intern`, in `grow` and in `make_slots`. The packing of a slot, with the high half of the hash above `id + 1`, appears in both `intern` and `make_slots`. These copies have to agree exactly, because the image writer interns tokens and calls `make_slots` for the cell ids, and a reader that probes differently misses entries without any error.

The two matters belong together. The foreign-cell path needs a hashed lookup, and writing it in the present style would add further copies of the walk. I therefore state the walk once as `probe`, which takes a table size, a hash and a condition for stopping, and returns the position where the condition holds. The term tables and the field sets then differ only in the condition that they pass.

The header fixes `own_` as a vector of string and mask pairs, and I want to leave that declaration alone. That rules out a separate slot array inside `CellFieldSets`, but the vector can itself be the open-addressing table. A mask of 0 marks an empty entry. This is safe because a stored token always has the bit of the field in which it was found, so its mask is never 0, and `own_` is private, so no caller can depend on its order or its length.

I also consider sorting `own_` and using a binary search. It needs no empty entries, but the build has to either keep a string for every occurrence until the sort or insert into the middle of a sorted vector. Each query then costs about ten string comparisons at 1000 tokens. The hashed form finds repeated tokens as they arrive and usually needs one or two comparisons per query. It also follows the scheme that the other tables here already use, so I prefer it.

`TermTable` could in principle gather the tokens of a foreign cell, since it already turns texts into ids. Its constructor, however, starts with `kInitialSlots` slots, which is 1 << 17 entries of eight bytes, or 1 MiB to clear for a single cell. It would also need a second array for the masks. A table that starts at 16 entries suits a short cell far better.

Growth needs care because `own_.size()` no longer says how many tokens are held. `field_sets` therefore keeps the count in a local `held` and passes it to `add_token`. Before each search, `add_token` makes sure that the table has at least twice `held + 1` entries. The first token allocates 16 entries, and with eight tokens held, the next one moves the table to 32. A repeated token can trigger that step one token early, which is harmless. Making room before the search also means that the reference to the entry cannot be left dangling by a reallocation.

Take a token that occurs in both the name and the tagline. At present the name appends the token with mask 1, and the tagline finds it by scanning and sets bit 3, which gives 9. With the table, the name fills an empty entry and sets bit 0. The tagline reaches the same entry through the same hash and sets bit 3, so the answer is again 9. For the 1000-token description the table ends at 2048 entries, and an absent token stops at the first empty entry it meets, whose mask of 0 is already the right answer.

A cell whose texts give no token at all never allocates a table. `probe` must not run on a size of 0, because the mask would be all ones and the condition would read outside the vector. `CellFieldSets::mask` therefore returns 0 first when `own_` is empty, which also covers a default-constructed object. An empty query string is harmless too: it stops at an entry with an empty text, and such an entry has mask 0 unless an empty token was really stored.

For the term tables, the positions must not move, because they go into the catalogue image. `probe` starts at `hash & mask` and steps by one with the same wrap as the present loops. `grow` still visits the old slots in their array order and recomputes the hash from the text, so collisions resolve in the same sequence as before. `make_slots` still places ids in ascending order. Its size rule moves into `slots_for` unchanged, so ten texts still get 32 slots and eight still get 16.

`TermTable::find` needs no local walk at all. The header already offers `find_in_slots` for this slot format, and it returns `kNoTerm` at an empty slot and compares the tag before the text, exactly as `find` does now. `intern` cannot use it, because for an absent text it needs the empty position rather than `kNoTerm`. It calls `probe` directly, returns the id when the slot it stops at is filled, and otherwise stores the new slot there.

The cost of the new form is memory. A foreign cell's table keeps at least half of its entries empty, and each entry holds a whole string object beside its mask. The table probably lives only as long as one scoring call, and the entries for a few hundred tokens stay small, so I accept that. Moving the strings when the table is resized avoids copying their texts.

Tests should pin the masks rather than the layout of `own_`. Useful cases are a foreign cell whose token sits in several fields, one with enough distinct tokens to pass several resizes while every token keeps its mask, and one with empty texts that answers 0. For the term tables, a test should intern enough texts to make `grow` run, then check that every id is still found and that an absent text gives `kNoTerm`. The results of `make_slots` for eight and ten texts should have 16 and 32 slots, and each text should be found through `find_in_slots`.

@@ -1,15 +1,16 @@
 /*
  * Answers which fields of a cell hold a token, and holds the hash tables that turn token texts
  * into dense ids. Field sets come from the catalogue's index when the cell belongs to it, and
- * otherwise from tokenising the cell on the spot; callers see the same masks through one type. The
- * tables probe linearly from the low bits of one shared hash, so that hash fixes the position of
- * every stored slot.
+ * otherwise from a small table filled by tokenising the cell on the spot; callers see the same
+ * masks through one type. All the tables probe linearly from the low bits of one shared hash, so
+ * that hash fixes the position of every stored slot.
  */
 #include "catalog/scoring_index.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "catalog/tokens.hpp"
 #include "core/unicode.hpp"
@@ -45,39 +46,50 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kInitialSlots = 1 << 17;
+
+// The size of a table for `count` texts, at most half full: ten texts need at least 20 slots and
+// get 32; eight fit in 16.
+std::size_t slots_for(std::size_t count) {
+  std::size_t size = 16;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// The first position, from the low bits of `hash` on, where `stop` holds. Wrapping with the mask
+// needs a size that is a power of two. `stop` must hold at an empty slot: the tables keep half of
+// theirs empty, and that is what ends the probe for an absent text.
+template <class Stop>
+std::size_t probe(std::size_t size, std::uint64_t hash, Stop&& stop) {
+  const std::size_t mask = size - 1;
+  std::size_t i = hash & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// Storing id + 1 keeps 0 free to mean an empty slot, even for id 0.
+std::uint64_t make_slot(std::uint64_t hash, std::size_t id) { return ((hash >> 32) << 32) | (id + 1); }
+
+std::uint32_t slot_id(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// Puts the slot of a text that the table does not hold yet into the first empty place.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint64_t slot) {
+  slots[probe(slots.size(), hash, [&](std::size_t i) { return slots[i] == 0; })] = slot;
+}
 }  // namespace
 
 TermTable::TermTable() : slots_(kInitialSlots, 0) { texts_.reserve(kInitialSlots / 2); }
 
 std::uint32_t TermTable::find(std::string_view text) const {
-  const std::uint64_t h = TextHash{}(text);
-  const std::uint64_t tag = h >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  // The probe ends because intern keeps the table at most half full, so an empty slot is always
-  // reached. Wrapping with the mask needs a size that is a power of two.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return kNoTerm;
-    if ((slot >> 32) == tag) {
-      const auto id = static_cast<std::uint32_t>(slot) - 1;
-      if (texts_[id] == text) return id;
-    }
-  }
+  return find_in_slots(slots_, text, [&](std::uint32_t id) { return texts_[id]; });
 }
 
 std::uint32_t TermTable::intern(std::string_view text) {
   const std::uint64_t h = TextHash{}(text);
-  const std::uint64_t tag = h >> 32;
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
+  const std::size_t at = probe(slots_.size(), h, [&](std::size_t i) {
     const std::uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    if ((slot >> 32) == tag) {
-      const auto id = static_cast<std::uint32_t>(slot) - 1;
-      if (texts_[id] == text) return id;
-    }
-  }
+    return slot == 0 || ((slot >> 32) == (h >> 32) && texts_[slot_id(slot)] == text);
+  });
+  if (slots_[at] != 0) return slot_id(slots_[at]);
   // Texts are copied into chunks that never move, so the views in texts_ stay valid as more are
   // added. A text that does not fit abandons the rest of the current chunk; one above 65536 bytes
   // gets a chunk of its own size.
@@ -92,8 +104,7 @@
   texts_.emplace_back(chunk_at_, text.size());
   chunk_at_ += text.size();
   chunk_left_ -= text.size();
-  // Storing id + 1 keeps 0 free to mean an empty slot, even for id 0.
-  slots_[i] = (tag << 32) | (id + 1);
+  slots_[at] = make_slot(h, id);
   if (texts_.size() * 2 > slots_.size()) grow();
   return id;
 }
@@ -101,31 +112,20 @@
 void TermTable::grow() {
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t slot : old) {
     if (slot == 0) continue;
     // A slot keeps only the high half of the hash, while positions use the low bits, so the hash
     // is computed again from the text. The slot value itself does not depend on the table size and
     // moves unchanged.
-    const std::uint64_t h = TextHash{}(texts_[static_cast<std::uint32_t>(slot) - 1]);
-    std::size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    place(slots_, TextHash{}(texts_[slot_id(slot)]), slot);
   }
 }
 
 std::vector<std::uint64_t> make_slots(std::size_t count, const std::vector<std::string_view>& texts) {
-  // Ten texts need at least 20 slots and get 32; eight fit in 16. The half left empty is what ends
-  // a probe for an absent text.
-  std::size_t size = 16;
-  while (size < count * 2) size *= 2;
-  std::vector<std::uint64_t> slots(size, 0);
-  const std::size_t mask = size - 1;
+  std::vector<std::uint64_t> slots(slots_for(count), 0);
   for (std::size_t id = 0; id < count; ++id) {
     const std::uint64_t h = TextHash{}(texts[id]);
-    std::size_t i = h & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = ((h >> 32) << 32) | (id + 1);
+    place(slots, h, make_slot(h, id));
   }
   return slots;
 }
@@ -150,6 +150,41 @@
 }
 
 namespace {
+
+// The field sets of a cell outside the catalogue are an open-addressing table of these. A mask of 0
+// marks an empty entry, since a stored token has the bit of at least one field.
+using TokenMask = std::pair<std::string, std::uint8_t>;
+
+// The entry that holds `token`, or the empty one where it belongs. The table must not be empty.
+std::size_t entry_of(const std::vector<TokenMask>& table, std::string_view token) {
+  return probe(table.size(), TextHash{}(token), [&](std::size_t i) {
+    return table[i].second == 0 || table[i].first == token;
+  });
+}
+
+// Moves every token to its position in a table of `size` entries.
+void resize_table(std::vector<TokenMask>& table, std::size_t size) {
+  std::vector<TokenMask> old(size);
+  old.swap(table);
+  for (TokenMask& entry : old) {
+    if (entry.second == 0) continue;
+    const std::size_t at = entry_of(table, entry.first);
+    table[at] = std::move(entry);
+  }
+}
+
+// Adds `bit` to the mask of `token`. `held` counts the filled entries.
+void add_token(std::vector<TokenMask>& table, std::size_t& held, std::string_view token, std::uint8_t bit) {
+  // Room comes before the search, so that the entry found stays in place.
+  if (table.size() < (held + 1) * 2) resize_table(table, slots_for(held + 1));
+  TokenMask& entry = table[entry_of(table, token)];
+  if (entry.second == 0) {
+    entry.first.assign(token);
+    ++held;
+  }
+  // A token found in both name and tagline ends with bits 0 and 3 set, mask 9.
+  entry.second |= bit;
+}
 
 // The texts of field f of a cell (a list field gives each of its entries).
 template <class Fn>
@@ -170,10 +205,10 @@
     const std::uint32_t term = index_->find_term(token);
     return term == kNoTerm ? 0 : index_->mask(cell_, term);
   }
-  for (const auto& [t, m] : own_) {
-    if (t == token) return m;
-  }
-  return 0;
+  // A cell without any token has no table. For an absent token the probe ends at an empty entry,
+  // whose mask is 0.
+  if (own_.empty()) return 0;
+  return own_[entry_of(own_, token)].second;
 }
 
 CellFieldSets field_sets(const CellCatalogue& catalogue, const Cell& cell) {
@@ -184,18 +219,11 @@
     out.cell_ = static_cast<std::uint32_t>(*at);
     return out;
   }
+  std::size_t held = 0;
   for_each_field_text(cell, [&](int field, std::string_view text) {
     const std::string lowered = unicode::to_lower(text);
     for_each_token(lowered, [&](std::string_view tok) {
-      for (auto& [t, m] : out.own_) {
-        if (t == tok) {
-          // A token found in both name and tagline ends with bits 0 and 3 set, mask 9. The return
-          // leaves only this token's callback.
-          m |= static_cast<std::uint8_t>(1u << field);
-          return;
-        }
-      }
-      out.own_.emplace_back(std::string(tok), static_cast<std::uint8_t>(1u << field));
+      add_token(out.own_, held, tok, static_cast<std::uint8_t>(1u << field));
     });
   });
   return out;
